The collation tests perform or describe comparisons whose results nobody checks. The threaded test looks only at what each thread's last round returned. The sorted names are checked only through one shuffled sort. Characters that share a rank in the pinyin list are never compared with each other. Case-only pairs are compared in one direction and never against other names. Nothing pins that marks and width merely break ties inside longer texts. Please make the tests check these points, so that a wrong comparison shows up instead of passing unnoticed. The collation itself should stay as it is.

I start with the threaded test, because it has the clearest hole. Each of the 4 threads runs 50 rounds over `kSorted`, and each round begins with `seen[t].clear()`. After the join, `seen` holds only what the last round of each thread wrote, and only that is compared with `expected`. So 200 passes run and 196 of them are thrown away unread.

That matters because an error caused by threads is usually sporadic. Suppose one thread gets 1 instead of -1 for some pair in its round 10, and gets everything right in round 49. Under the present lines, `seen[t]` is cleared after round 10 and refilled with correct values, so the final `EXPECT_EQ(results, expected)` passes. The test exists to catch this kind of error, and it discards the evidence.

The fix is to compare inside the loop. Each thread builds its results for a round, compares them with `expected`, and increments its own element of `wrong_rounds` when they differ. In the example that element ends as 1, and the check against 0 fails with the thread's number. The last round is still checked like the others, so nothing the test catches today is lost. The price is that a failure prints a count of rounds instead of the whole vector of results.

I prefer counting to keeping all the rounds. Storing 50 vectors per thread only to compare them after the join costs memory and gives little more information. I also keep the gtest macros out of the worker threads: the threads only read `expected` and write their own element, and the main thread asserts after joining. No element is shared between two threads, so the test adds no data race of its own.

The main thread and the workers now need the same double loop over the names, so I move it into one helper, `CompareEveryPair`. It returns the raw values of `CompareText`, because the threaded test already demands exactly equal values and I do not want to weaken that to signs.

The second gap concerns the sorted list. The present test shuffles it once with `std::mt19937(17)` and calls `std::sort`, which compares only the pairs its algorithm happens to need. A contradiction between two names far apart in the list can go unnoticed when the sort never puts that question. A direct test is simpler than more seeds: every name must compare before each later one, the later one must compare after it, and each name must equal itself. Its failure message names the two texts, which is easier to act on than a list in the wrong order.

The third gap is in the check against the GB2312 rank file. The loop starts at `i = 1` and compares the characters of line `i - 1` with those of line `i`. The comment says that characters sharing a line are told apart by code here, yet no comparison within a line is made. I add a separate loop over `ranks` that demands a nonzero result for each two characters of one line. It has to be separate, or at least start at the first line, because a loop from 1 would leave the first line out.

I do not assert which of two such characters comes first. The rank file gives no order within a line, and the comment says only that the code decides. Nonzero is what that comment supports, and I reword its end so that it describes both checks. Characters in the file take 3 bytes each, so the inner loop steps by 3 and starts at `a + 3`, which avoids comparing a character with itself.

The fourth gap is the case test. For each pair it evaluates `CompareText(p.a, p.b) == 0` and stops there. A comparison that returned 0 for that call and 1 for the swapped one would pass. I ask the swapped question too, for equal and unequal pairs alike. For the equal pairs I also check that both texts stand on the same side of every name in `kSorted`, since two texts that count as equal must be interchangeable to a sort. There I compare signs through a small `Sign` helper, because the declaration of `CompareText` promises only negative, zero or positive.

The last point is the rule, stated where `CompareText` is declared, that marks and width break ties between texts otherwise alike. Single letters cannot pin this, because with one letter there is nothing else to decide the order. Take "äa" and "ab". The base letters agree in the first place and differ in the second, so the rule gives a negative result. A comparison that weighed marks letter by letter would see ä after a first and return a positive one. The new test demands the negative result, and the positive one for the swapped call.

I pair such cases with their counterparts, such as "ab" before "äb", where the mark is the only difference and therefore does decide. The same two shapes cover the wide "ａ", and one case stands behind a Chinese character. One pair, "ÄA" and "ab", adds upper case to the mark, since case must not change the outcome. I leave out pairs that set a mark against a width, because their order is a finer rule than the one this test is about.

All the expectations follow from the declared order or from comments the tests already carry, so I expect them to pass with the collation as it stands; that still has to be confirmed by running them. The extra work is small: the pair checks are quadratic in a short list, and the loop within a rank is quadratic only in the length of that line. No new include is needed, since the additions use only vectors, strings and macros from the gtest header already included.

@@ -21,6 +21,29 @@
     "工资表", "基本工资", "李", "李三", "李四", "刘", "王", "王5", "王五", "张", "张a",   "张B", "張",       "赵",
 };
 
+// The sign alone of a comparison, as CompareText promises no particular values.
+int Sign(int comparison) { return (comparison > 0) - (comparison < 0); }
+
+// The results of comparing each text with every text, itself included.
+std::vector<int> CompareEveryPair(const std::vector<std::string>& texts) {
+    std::vector<int> results;
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) results.push_back(CompareText(a, b));
+    }
+    return results;
+}
+
+// A sort compares only some of the pairs, so each pair is asked here, both ways round.
+TEST(Collation, EveryNameComesBeforeEachLaterName) {
+    for (size_t i = 0; i < kSorted.size(); ++i) {
+        EXPECT_EQ(CompareText(kSorted[i], kSorted[i]), 0) << kSorted[i];
+        for (size_t j = i + 1; j < kSorted.size(); ++j) {
+            EXPECT_LT(CompareText(kSorted[i], kSorted[j]), 0) << kSorted[i] << " / " << kSorted[j];
+            EXPECT_GT(CompareText(kSorted[j], kSorted[i]), 0) << kSorted[j] << " / " << kSorted[i];
+        }
+    }
+}
+
 TEST(Collation, ShuffledNamesSortIntoPinyinOrder) {
     std::vector<std::string> texts = kSorted;
     std::shuffle(texts.begin(), texts.end(), std::mt19937(17));
@@ -31,7 +54,8 @@
 
 // The Chinese characters of GB2312 in LibreOffice's order under a Chinese locale, one rank a line
 // (characters it finds equal share a line): each rank comes before the next. Equal characters are
-// told apart by code here, so a line is checked against its neighbours only.
+// told apart by code here, so within a line no two may compare equal, whichever comes first, and
+// between lines each is checked against its neighbours only.
 TEST(Collation, EveryGB2312CharacterFollowsLibreOfficesOrder) {
     std::ifstream in(KELTROV_PINYIN_ORDER_FILE);
     std::vector<std::string> ranks;
@@ -39,6 +63,13 @@
     size_t characters = 0;
     for (const std::string& rank : ranks) characters += rank.size() / 3;  // GB2312 characters take 3 bytes in UTF-8
     ASSERT_EQ(characters, 6763u);
+    for (const std::string& rank : ranks) {
+        for (size_t a = 0; a < rank.size(); a += 3) {
+            for (size_t b = a + 3; b < rank.size(); b += 3) {
+                EXPECT_NE(CompareText(rank.substr(a, 3), rank.substr(b, 3)), 0) << rank;
+            }
+        }
+    }
     for (size_t i = 1; i < ranks.size(); ++i) {
         for (size_t a = 0; a < ranks[i - 1].size(); a += 3) {
             for (size_t b = 0; b < ranks[i].size(); b += 3) {
@@ -66,6 +97,25 @@
     }
 }
 
+// A mark or the width of a letter counts only between texts otherwise alike: a different letter
+// further on decides before it does.
+TEST(Collation, MarksAndWidthOnlyBreakTies) {
+    struct Pair {
+        const char* before;
+        const char* after;
+    };
+    for (const Pair& p : std::vector<Pair>{{"ab", "äb"},
+                                           {"äa", "ab"},
+                                           {"ab", "ａb"},
+                                           {"ａa", "ab"},
+                                           {"éa", "eb"},
+                                           {"ÄA", "ab"},
+                                           {"张äa", "张ab"}}) {
+        EXPECT_LT(CompareText(p.before, p.after), 0) << p.before << " / " << p.after;
+        EXPECT_GT(CompareText(p.after, p.before), 0) << p.after << " / " << p.before;
+    }
+}
+
 TEST(Collation, OnlyADifferenceOfCaseLeavesTextsEqual) {
     struct Pair {
         const char* a;
@@ -84,29 +134,29 @@
                                            {"张", "张 ", false},
                                            {"\xff", "\xfe", false}}) {
         EXPECT_EQ(CompareText(p.a, p.b) == 0, p.equal) << p.a << " / " << p.b;
+        EXPECT_EQ(CompareText(p.b, p.a) == 0, p.equal) << p.b << " / " << p.a;
+        if (!p.equal) continue;
+        for (const std::string& name : kSorted) {
+            EXPECT_EQ(Sign(CompareText(p.a, name)), Sign(CompareText(p.b, name)))
+                << p.a << " / " << p.b << " against " << name;
+        }
     }
 }
 
 TEST(Collation, ThreadsComparingAtOnceAgreeWithOneThread) {
-    std::vector<int> expected;
-    for (const std::string& a : kSorted) {
-        for (const std::string& b : kSorted) expected.push_back(CompareText(a, b));
-    }
+    const std::vector<int> expected = CompareEveryPair(kSorted);
     constexpr int kThreads = 4;
-    std::vector<std::vector<int>> seen(kThreads);
+    std::vector<int> wrong_rounds(kThreads, 0);  // each thread writes its own element only
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&expected, &wrong_rounds, t] {
             for (int round = 0; round < 50; ++round) {
-                seen[t].clear();
-                for (const std::string& a : kSorted) {
-                    for (const std::string& b : kSorted) seen[t].push_back(CompareText(a, b));
-                }
+                if (CompareEveryPair(kSorted) != expected) ++wrong_rounds[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const std::vector<int>& results : seen) EXPECT_EQ(results, expected);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong_rounds[t], 0) << "thread " << t;
 }
 
 }  // namespace
